The tests of ClickerDocument check peer lists far less closely than question sheets. They say little about a list with only an id, about entries whose members are missing or of the wrong kind, or about a divide position at or past the last entry. Nor do they show that a peer list follows the group_id rule case by case, or which entry a refusal names when two ids are bad. Please cover these cases, along with a lower-case is_evaluation, so that a reader change that breaks peer lists fails a test. Reader behaviour must stay as it is.

The need here is coverage, not a defect in the reader. A peer list is one of the two shapes that ClickerDocument::read can return, and the present checks on it mostly follow one well-filled reply. The places where a reader usually goes wrong are absent members, members of another kind and positions at the end of a list. For peer lists those places are barely touched, so a mistake there could pass unnoticed.

The divide header is the clearest case. PeerList::hasDivideHeader requires a position above 0 and at most entries.size(). The existing divide test tries an absent position, 0, "0", -3 and "x", which all exercise the lower bound. Its comment points to another test for position 1 showing a header. Nothing in that test compares the position with the number of entries, so the upper bound goes unexamined there.

Take two entries and different positions. Position 2 must show the header, because the condition accepts a position equal to the size, and position 3 must not. If someone wrote a strict comparison by mistake, position 2 would lose its header while 0, "0", -3 and "x" would still behave as the present test expects. I therefore want positions 1, 2 and 3 over two entries, plus position 1 over an empty list, where no position can be valid.

I assert only hasDivideHeader for these positions and leave dividePosition itself alone. The page depends on whether a header appears, and a position past the end is meaningless whatever number is stored for it. The reader probably keeps the number as sent, but fixing that in a test would turn an incidental detail into a promise. The existing test still checks that unusable positions read as 0, and that check is unaffected.

I prefer a separate table for the upper bound to extra strings in the existing divide loop. That loop runs over position fragments that all expect no header, so mixing in positions that do show one would need an expected value per fragment as well as a varying entry list. A small struct with the position, the entries and the expected header says this directly. It also matches the local Case structs that the neighbouring tests use.

Defaults need two views, one for the list and one for an entry. A reply holding only is_evaluation "YES" and id "5" should still read as a peer list, with an empty title, no entries, no partners, position 0 and both group flags off. The reader promises to refuse a reply only for an identifier it needs, so none of the missing members may matter. I also check that mainQuestionId equals the list's own id, since the page works from that value.

For an entry, the contract is that a flag or a text of another kind reads as absent. I try an entry with only an id, one with null members, one with numbers for peer_name and profile_icon and true for is_mine, and one with lower-case "yes" flags. Each should give an empty peerName, no profileIcon, the default avatar and both flags off. Running one set of expectations over all four makes it plain that these forms are equivalent.

The two flags of an entry deserve care because they follow different rules. For is_evaluated, JSON true and the number 1 count as well as "YES", while is_mine accepts only the text "YES". So the entry with is_mine set to true must come out as not mine, and it uses 0 for is_evaluated so that this flag is off too. If a later change read both flags with the more generous rule, that entry would fail on isMine.

I leave belong_user out of the entries with wrong kinds. A numeric belong_user legitimately becomes text, as the existing expectation of "100726" shows, so it does not obey the simple rule that another kind means absent. None of the four entries sends it, and all of them expect an empty string. In the well-filled list I also check that the second entry's text "9" arrives unchanged and that the third entry, which has none, gives an empty string.

The same well-filled list never compares peerName with what was sent, as far as the expectations around belongUser go. I compare it, for every entry, with the peer_name text in that entry's raw JSON, falling back to an empty string. This ties the typed field to the data it comes from without repeating the names. It cannot succeed by both sides being empty throughout, because the same test also checks one entry's raw name against a literal.

Refusals need a few more rows too. Near the end of the table there is an absent list id and an entry id of "abc", but no zero list id and no entry without an id. I add both, expecting "id: 0" and "evaluation_questions[0].id: absent". I also want a list with two bad entries, "4294967297" at index 1 and "abc" at index 2. It must report "evaluation_questions[1].id: outside the 32-bit range", because the failure names the first bad identifier, and the differing reasons show which entry was reported.

One more refusal concerns choosing the shape. The reply {"is_evaluation":"yes","id":"5"} has a perfectly good top-level id, yet only the exact text "YES" makes a peer list. It is therefore read as a sheet and fails with "clicker.question.id: absent". The comment above the table speaks only of a reply without is_evaluation, which would be too narrow beside this row, so it should state the exact rule. If the comparison ever became case-insensitive, this reply would read successfully and the row would fail.

Grouping is the last piece. The loop over group_id already covers "0", 0, "17", an absent key and null, but it builds only a sheet from each value. A peer list has its own needsGrouping, with group_id and is_group at the top level, so the two shapes could drift apart. Building a peer list from the same member string reuses every case, and 0 must turn needsGrouping on while "17" must leave it off. A second table would only repeat those values.

Two practical points remain. readOk falls back to a minimal sheet when a reply is refused, and calling peerList on a sheet would dereference an empty optional. The new peer-list tests and the grouping check therefore assert isPeerList first, so a refusal gives a clear failure instead of undefined behaviour. The comment that refers to "the test above" must also name ReadsAPeerList, because the tests for defaults sit between the two. Everything stays within gtest and the helpers already in use, and no existing expectation is loosened.

@@ -108,9 +108,10 @@
 // reply is refused as a whole with the place of the first bad one.
 TEST(ClickerDocumentTest, AnUnusableIdentifierMakesTheReplyUnreadable) {
   // Paths inside a sheet start at clicker.question, and list indexes are zero-based; a peer list's
-  // paths start at the top level. A reply without is_evaluation is read as a sheet, so even
-  // {"status":"OK"} fails on its question id. A null id reports "absent", and a number beyond 32
-  // bits has its own reason, distinct from "not a whole decimal".
+  // paths start at the top level. Only the exact is_evaluation "YES" makes a peer list, and any
+  // other reply is read as a sheet, so even {"status":"OK"} fails on its question id. A null id
+  // reports "absent", and a number beyond 32 bits has its own reason, distinct from "not a whole
+  // decimal".
   const UnreadableCase cases[] = {
       {"question id absent", R"({"clicker":{"question":{"is_combo":"NO","is_essay":"YES"}}})",
        "clicker.question.id: absent"},
@@ -136,6 +137,16 @@
       {"peer entry id text",
        R"({"is_evaluation":"YES","id":"5","evaluation_questions":[{"id":"6"},{"id":"abc"}]})",
        "evaluation_questions[1].id: not a whole decimal"},
+      {"peer list id 0", R"({"is_evaluation":"YES","id":"0"})", "id: 0"},
+      {"peer entry id absent",
+       R"({"is_evaluation":"YES","id":"5","evaluation_questions":[{"peer_name":"甲"}]})",
+       "evaluation_questions[0].id: absent"},
+      {"two bad peer entry ids: the first is named",
+       R"({"is_evaluation":"YES","id":"5",
+           "evaluation_questions":[{"id":"6"},{"id":"4294967297"},{"id":"abc"}]})",
+       "evaluation_questions[1].id: outside the 32-bit range"},
+      {"peer list flag lower case: read as a sheet", R"({"is_evaluation":"yes","id":"5"})",
+       "clicker.question.id: absent"},
   };
   for (const UnreadableCase& c : cases) {
     ClickerReading reading = ClickerDocument::read(parse(c.reply));
@@ -458,6 +469,12 @@
   EXPECT_EQ(list.entries[0].avatarUrl("d.png"), "http://a/1.png");
   EXPECT_EQ(list.entries[1].avatarUrl("d.png"), "d.png");
   EXPECT_EQ(list.entries[0].belongUser, "100726");
+  EXPECT_EQ(list.entries[1].belongUser, "9");
+  EXPECT_EQ(list.entries[2].belongUser, "");  // absent
+  // The name is the text the entry was sent with, or "" when it was sent without one.
+  for (const PeerEntry& entry : list.entries) {
+    EXPECT_EQ(entry.peerName, entry.raw["peer_name"].textOr("")) << entry.id.text;
+  }
   EXPECT_TRUE(list.entries[0].isMine);
   EXPECT_FALSE(list.entries[1].isMine);
   std::vector<bool> evaluated;
@@ -467,8 +484,51 @@
   EXPECT_EQ(list.entries[1].raw["peer_name"], "小華");
 }
 
+// A list with nothing but its flag and id still reads: its title is empty, its group flags are off,
+// and it has no entries, partners or divide position.
+TEST(ClickerDocumentTest, APeerListOfOnlyAnIdReadsWithDefaults) {
+  ClickerDocument document = readOk(R"({"is_evaluation":"YES","id":"5"})");
+  ASSERT_TRUE(document.isPeerList());
+  const PeerList& list = document.peerList();
+  EXPECT_EQ(list.id, (ClickerId{"5", 5}));
+  EXPECT_EQ(document.mainQuestionId(), list.id);
+  EXPECT_EQ(list.title, "");
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.partners.size(), 0u);
+  EXPECT_EQ(list.dividePosition, 0);
+  EXPECT_FALSE(list.hasDivideHeader());
+  EXPECT_FALSE(list.isGroup);
+  EXPECT_FALSE(list.needsGrouping);
+}
+
+// Apart from its id, an entry's members may be missing, null or of another kind; they then read as
+// absent, and raw still holds the entry as sent.
+TEST(ClickerDocumentTest, APeerEntryToleratesMissingAndUnusableMembers) {
+  const char* entries[] = {
+      R"({"id":"6"})",
+      R"({"id":"6","peer_name":null,"profile_icon":null,"is_mine":null,"is_evaluated":null})",
+      R"({"id":"6","peer_name":7,"profile_icon":8,"is_mine":true,"is_evaluated":0})",
+      R"({"id":"6","is_mine":"yes","is_evaluated":"yes"})",
+  };
+  for (const char* json : entries) {
+    SCOPED_TRACE(json);
+    ClickerDocument document = readOk(
+        std::string(R"({"is_evaluation":"YES","id":"5","evaluation_questions":[)") + json + "]}");
+    ASSERT_TRUE(document.isPeerList());
+    ASSERT_EQ(document.peerList().entries.size(), 1u);
+    const PeerEntry& entry = document.peerList().entries[0];
+    EXPECT_EQ(entry.peerName, "");
+    EXPECT_FALSE(entry.profileIcon.has_value());
+    EXPECT_EQ(entry.avatarUrl("d.png"), "d.png");
+    EXPECT_FALSE(entry.isMine);
+    EXPECT_FALSE(entry.isEvaluated);
+    EXPECT_EQ(entry.belongUser, "");
+    EXPECT_EQ(entry.raw, parse(json));
+  }
+}
+
 // An absent, zero, negative or non-numeric divide_line_position all read as 0, which shows no
-// header; the test above shows that 1 does show a header.
+// header; ReadsAPeerList above shows that 1 does show a header.
 TEST(ClickerDocumentTest, ADividePositionOfZeroAbsentOrUnreadableHasNoHeader) {
   for (const char* position : {"", R"(,"divide_line_position":0)", R"(,"divide_line_position":"0")",
                                R"(,"divide_line_position":-3)", R"(,"divide_line_position":"x")"}) {
@@ -479,8 +539,30 @@
   }
 }
 
+// The position counts the entries before the header, so a position equal to the number of entries
+// still shows it, and a position past the last entry does not.
+TEST(ClickerDocumentTest, ADividePositionPastTheLastEntryHasNoHeader) {
+  struct Case {
+    const char* position;
+    const char* entries;
+    bool header;
+  } cases[] = {
+      {"1", R"([{"id":"6"},{"id":"7"}])", true},
+      {"2", R"([{"id":"6"},{"id":"7"}])", true},
+      {"3", R"([{"id":"6"},{"id":"7"}])", false},
+      {"1", "[]", false},
+  };
+  for (const Case& c : cases) {
+    ClickerDocument document =
+        readOk(std::string(R"({"is_evaluation":"YES","id":"5","divide_line_position":)") +
+               c.position + R"(,"evaluation_questions":)" + c.entries + "}");
+    ASSERT_TRUE(document.isPeerList());
+    EXPECT_EQ(document.peerList().hasDivideHeader(), c.header) << c.position << " " << c.entries;
+  }
+}
+
 // Grouping is needed only when group_id is 0 as text or as a number; "17", an absent key and null
-// all leave it off.
+// all leave it off. Sheets and peer lists follow the same rule.
 TEST(ClickerDocumentTest, GroupingFollowsTheTextFormOfTheGroupId) {
   struct Case {
     const char* groupId;
@@ -492,6 +574,11 @@
     ClickerDocument document = readOk(
         R"({"clicker":{"question":{"id":"1","is_combo":"NO","is_group":"YES"})" + member + "}}");
     EXPECT_EQ(document.sheet().needsGrouping, c.needsGrouping) << c.groupId;
+    // A peer list has both members at the top level of the reply.
+    ClickerDocument peers =
+        readOk(R"({"is_evaluation":"YES","id":"5","is_group":"YES")" + member + "}");
+    ASSERT_TRUE(peers.isPeerList()) << c.groupId;
+    EXPECT_EQ(peers.peerList().needsGrouping, c.needsGrouping) << c.groupId;
   }
   // A page opened for grading never asks for a group.
   ClickerDocument grading = readOk(R"({"clicker":{"group_id":"0","question":{"id":"1",
